A level chain records a reduction type for each level: both directions, columns only or rows only. However, `addLevel` only gives correct results when the new level has the same type as the closest lower level. With mixed types, the image is reduced by the wrong amount in one direction, so its objects get wrong full-resolution coordinates. A chain should be able to mix types, with each newly added level reduced by exactly what its own number and type say. If no lower level in the chain can supply such an image, the request should fail with null. Chains of one type must behave as they do today.

`addLevel` finds `p`, the closest level below the wanted one, and reduces its image by `wanted - p->level`. The requested `type` then decides which direction is left alone. This treats `p` as reduced by `p->level` in both directions that matter to the new level, but nothing there reads `p->type`. If `p` was made with another type, one of its directions has a different reduction from the one the formula assumes.

The error shows up in coordinates, because `grabLevel` derives its shifts `sx` and `sy` from the level number and the type alone. It trusts the image to be reduced by exactly that much. Take a chain with level 0 and a level 1 of type 1, where the rows are kept, and ask for level 2 with type 0. An object on rows 100 to 139 is still on rows 100 to 139 at level 1. The present `shift` is 1 for both directions, so the object lands on rows 50 to 69 of the new mask. `sy` is 2, so it comes back as rows 200 to 279, twice as far down and twice as tall. With the row shift computed as 2 - 0, it lands on rows 25 to 34 and comes back as 100 to 139.

The opposite mix cannot be repaired by arithmetic on `p`. Suppose level 1 has type 0 and level 3 is wanted with type 1. The rows of level 1 are already halved, and the new level must keep them at full resolution. Today `rowFactor` is 1.0, so a row 100 of the page stays at row 50, and with `sy` at 0 it is reported as 50. The lost rows exist only further down the chain. The source therefore has to be level 0, with rows kept and columns reduced by a shift of 3, which gives row 100 again.

So I need two things: the shift of each direction for a given level number and type, and a walk down from `p` to the first level that is not reduced further than the target in either direction. The new shifts are then the target's minus the source's, taken separately for rows and columns. The walk guarantees that neither difference is negative, so `1 << rowShift` and `1 << columnShift` stay valid.

I considered always reducing from level 0, which would need no walk. That would change what same-type chains produce, because level 2 is a mask built from the objects of the level it comes from, and it would scale a larger picture than necessary. Requiring equal types would also be simpler, but it would reject a type 1 level as the source of a type 0 one, although that works once each direction is counted separately. Staying as close to `p` as possible keeps the present source whenever it is usable.

When all types agree, the walk stops at `p` at once. The differences are then `wanted - p->level` for a reduced direction and 0 for a kept one, exactly the values used now. The callers I know of, in `deskew.cpp`, `scpagemodel.cpp` and `scrows.cpp`, pass type 0, so they should get the same images as before. `p` itself is not reassigned, so the new level's place in the chain does not depend on which level supplied its image.

A chain need not start at level 0; the row levels in `scrows.cpp` probably do not. If even the first level is already reduced in a direction the new level must keep, no correct image can be made, and `addLevel` returns null, as it already does when a reduction fails. A request for an existing level number still returns that level whatever its type. `reducedCharacterMask` and `grabLevel` spell out the same type rule by hand, so I let them use the shared shifts too, which keeps the rule in one place.

A test should build a small page with one character-sized block at a known position. It should add level 2 with type 0 above a level 1 of type 1, then in another chain level 3 with type 1 above a level 1 of type 0. In both cases the object's box must enclose the block and exceed it by less than one reduced pixel on each side. A chain whose first level is already reduced both ways should give null for a type 1 request.

@@ -16,6 +16,27 @@
 scLevel* firstLevel(scLevel* any) {
   while (any != nullptr && any->prev != nullptr) any = any->prev;
   return any;
+}
+
+// How far an image is reduced in each direction, as powers of two.
+struct LevelShifts {
+  int32_t rows, columns;
+};
+
+// Type 1 keeps the rows at full resolution and type 2 the columns; any other type reduces both.
+LevelShifts levelShifts(int32_t level, int32_t type) {
+  return {type == 1 ? 0 : level, type == 2 ? 0 : level};
+}
+
+// The closest level, from p downwards, that is reduced no further than the target in either
+// direction. Pixels already merged cannot be had back, so a level that keeps its rows cannot be
+// made from one with reduced rows. Null when even the first level is reduced too far.
+const scLevel* reductionSource(const scLevel* p, const LevelShifts& target) {
+  for (; p != nullptr; p = p->prev) {
+    const LevelShifts done = levelShifts(p->level, p->type);
+    if (done.rows <= target.rows && done.columns <= target.columns) return p;
+  }
+  return nullptr;
 }
 
 // Drops the grabbed objects but keeps the image. The pointers are cleared so that the level can be
@@ -46,7 +67,8 @@
   const int32_t limit = int32_t(scPageDpi(p->image) * 0.5);
   // Object boxes are in full-resolution coordinates and must be shifted back to this image's
   // pixels. A direction that was not reduced is not shifted.
-  const int sx = p->type == 2 ? 0 : p->level, sy = p->type == 1 ? 0 : p->level;
+  const LevelShifts shifts = levelShifts(p->level, p->type);
+  const int sx = shifts.columns, sy = shifts.rows;
   const int32_t columns = int32_t(p->image->columns), rows = int32_t(p->image->rows);
   int32_t count = 0;
   for (int32_t i = 0; i < p->count; ++i) {
@@ -84,7 +106,8 @@
     scFreeObjectSet(set);
     return 0;
   }
-  const int sx = type == 2 ? 0 : level->level, sy = type == 1 ? 0 : level->level;
+  const LevelShifts shifts = levelShifts(level->level, type);
+  const int sx = shifts.columns, sy = shifts.rows;
   int32_t i = 0;
   for (scObject* o = set->objects; o != nullptr; o = o->next) {
     array[i++] = o;
@@ -130,12 +153,17 @@
   while (p->next != nullptr && p->next->level <= wanted) p = p->next;
   // An existing level is returned as it is, even when it was made with another type.
   if (p->level == wanted) return p;
-  // The reduction is relative to the closest lower level: going from 1 to 3 scales by a quarter.
-  const double factor = 1.0 / double(1 << (wanted - p->level));
-  const double rowFactor = type == 1 ? 1.0 : factor, columnFactor = type == 2 ? 1.0 : factor;
-  const int32_t shift = wanted - p->level;
-  TPicture* reduced = wanted == 2 ? reducedCharacterMask(p, type == 1 ? 0 : shift, type == 2 ? 0 : shift)
-                                  : rastScaleImage(p->image, rowFactor, columnFactor, 1);
+  // The types in a chain may differ, so the closest lower level is not always a usable source.
+  const LevelShifts target = levelShifts(wanted, type);
+  const scLevel* source = reductionSource(p, target);
+  if (source == nullptr) return nullptr;
+  // The reduction is relative to the source, each direction on its own: going from 1 to 3 scales
+  // by a quarter, but rows that level 1 kept are scaled by an eighth.
+  const LevelShifts done = levelShifts(source->level, source->type);
+  const int32_t rowShift = target.rows - done.rows, columnShift = target.columns - done.columns;
+  TPicture* reduced = wanted == 2 ? reducedCharacterMask(source, rowShift, columnShift)
+                                  : rastScaleImage(source->image, 1.0 / double(1 << rowShift),
+                                                   1.0 / double(1 << columnShift), 1);
   if (reduced == nullptr) return nullptr;
   auto* level = static_cast<scLevel*>(heap_alloc_zeroed(1, sizeof(scLevel)));
   if (level == nullptr) {
